The tray tests cover one path: stop the timer from a visible window, hide it, show it again. Much of what the tray promises goes unchecked. Please cover the icon changing as timing starts and stops, the menu losing its stop entry afterwards, other mouse messages doing nothing, and stopping the timer while the window is hidden and another node is selected. Also cover a hidden window returning when the icon is turned off, the icon turned back on with and without a tray, and the tray's About entry sharing one box with Help. A regression here could strand a person without a window.

The tray is the one part of the program that can take the window away from the person, so its promises deserve firm tests. At present the Menus test starts the timer, checks that "&Stop Timer" is offered, stops it through mnuStop, hides the window with a double click and shows it again with mnuToggleView. That is a good path, but a single one. It never looks at the tray icon, never checks the menu's entries again once the timer has stopped, and stops the timer only while the window is in view.

The TrayMenu class promises more than that. It shows a running variant of the icon while the timer runs, ignores any mouse message other than its two, and shows a hidden window when the icon is removed, because nothing else could bring it back. It also hides the window only while the icon is in a tray. If any of these broke, a person could be left with a running program and no way to reach it, so I want each one pinned.

For the icon I compare QIcon::cacheKey() before starting, while running and after stopping. I only ask that the key differs at each change. Requiring the stopped icon to have the same key as the first one would be stricter, but the program may build a fresh QIcon each time, and such a check would then fail for a reason nobody cares about. The tooltip changes too, but its wording is not something I can state with certainty, so I leave it out of the expectations.

The menu after a stop is easy to state exactly. Before timing, the entries join to "Hide Horavel|-|About Horavel|E&xit Horavel", and while timing the list contains "&Stop Timer". Today the test goes straight from the "Start Timer" toolbar text to the double click, so a stop entry that lingered in the menu would go unnoticed. Opening the menu once more after the stop and expecting the original four-piece string catches that, and also catches a stray separator.

For ignored messages the interesting numbers are the neighbours of the real ones. Tray::kLeftDoubleClick is 515 and Tray::kRightButtonUp is 517, so I send 0, 514, 516 and 518. After each of them the window must still be visible, and the recorded pop-ups must still be empty. A handler that compared with a range instead of equality would fail on at least one of these values, whereas the present tests send only 515 and 517 and would let it through.

Stopping from a hidden window needs its own case, because that is when a person really uses the tray. I start the timer on task T, select the project P so that the timed node is no longer the selected one, and then hide the window. The timer must still be running at that point. After mnuStop, both TimerRunning and Timer1.enabled() must be false, and the window must stay hidden, since stopping the timer is no request to see it. The next menu must not offer the stop entry. Selecting P matters, because StopTimer is meant to work whatever is selected, and a stop that acted on the selection would go wrong here.

Turning the icon off is the riskiest moment. With the window hidden, PlaceIcon(false) has to make it visible again and leave tray->placed false. Triggering mnuToggleView after that must leave the window where it is, because there is no icon left to restore it. I then place the icon again and hide the window once more. Without that last step, a program that refused to hide forever after the first removal would still pass.

The NoTray tests already show that turning the icon off stops the waiting: placeCalls does not move even when Appeared is emitted. What they leave open is the way back. I add a case that turns the icon off and on again with no tray present, expects watching to be true, and then calls ComeUp(). FakeTray emits Appeared only to a watching owner, so if the second PlaceIcon(true) forgot to watch, placed would stay false and the test would fail. Once the icon has registered, watching must be false again.

The about box is opened today only through Choose("mnuAbout"). The tray has its own entry, mnuTrayAbout, which the main window has to connect separately, so a missing connection would go unseen. I open the box from the tray, check that it is visible, then choose the Help entry and expect exactly one frmAbout among the window's children. The main window keeps each dialog at most once at a time, so the second request probably just raises the first box.

Two small helpers on the Menus fixture keep this readable: one hides the window through the icon and checks that it went, the other reads the icon's key. I could have put them in the shared window fixture, but they serve these tray cases, so they belong beside TrayMenu. The existing double click and its visibility check move into the first helper with the same expectation, and the other present checks keep their meaning. The program itself needs no change, because the new cases describe behaviour it already promises.

@@ -21,22 +21,69 @@
         seams->tray->Send(Tray::kRightButtonUp);
         return seams->menus->shown.back().visibleEntries;
     }
+    // Hides the window with a double click on the tray icon.
+    void HideThroughTray() {
+        seams->tray->Send(Tray::kLeftDoubleClick);
+        EXPECT_FALSE(window->isVisible());
+    }
+    // Tells one icon given to the tray from the next.
+    qint64 TrayIconKey() const { return seams->tray->icon.cacheKey(); }
 };
 
 TEST_F(Menus, TheTrayMenuStopsTheTimerAndHidesTheWindow) {
     EXPECT_EQ(TrayMenu().join('|'), "Hide Horavel|-|About Horavel|E&xit Horavel");
     AddTask(AddProject("P"), "T");
+    const qint64 idleIcon = TrayIconKey();
     ClickToolbar("toggletimer");
+    const qint64 runningIcon = TrayIconKey();
+    EXPECT_NE(runningIcon, idleIcon);
     EXPECT_TRUE(TrayMenu().contains("&Stop Timer"));
     TrayMenu(window->ui.Tray->mnuStop);
     EXPECT_FALSE(window->Timing.TimerRunning);
     EXPECT_FALSE(window->ui.Timer1.enabled());
     EXPECT_EQ(window->ToolbarButton("toggletimer")->text(), "Start Timer");
+    EXPECT_NE(TrayIconKey(), runningIcon);
+    EXPECT_EQ(TrayMenu().join('|'), "Hide Horavel|-|About Horavel|E&xit Horavel");
 
-    seams->tray->Send(Tray::kLeftDoubleClick);
-    EXPECT_FALSE(window->isVisible());
+    HideThroughTray();
     TrayMenu(window->ui.Tray->mnuToggleView);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Menus, OtherMouseMessagesOnTheTrayIconDoNothing) {
+    for (const int message : {0, Tray::kLeftDoubleClick - 1, Tray::kRightButtonUp - 1,
+                              Tray::kRightButtonUp + 1}) {
+        seams->tray->Send(message);
+        EXPECT_TRUE(window->isVisible()) << message;
+        EXPECT_TRUE(seams->menus->shown.empty()) << message;
+    }
+}
+
+TEST_F(Menus, TheTrayStopsTheTimerOfAHiddenWindowWhateverIsSelected) {
+    TreeNode* project = AddProject("P");
+    AddTask(project, "T");
+    ClickToolbar("toggletimer");
+    window->ui.Tree->setCurrentItem(project);
+    HideThroughTray();
+    EXPECT_TRUE(window->Timing.TimerRunning);
+    TrayMenu(window->ui.Tray->mnuStop);
+    EXPECT_FALSE(window->Timing.TimerRunning);
+    EXPECT_FALSE(window->ui.Timer1.enabled());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(TrayMenu().contains("&Stop Timer"));
+}
+
+TEST_F(Menus, TurningTheIconOffBringsAHiddenWindowBackAndKeepsIt) {
+    HideThroughTray();
+    window->ui.Tray->PlaceIcon(false);
+    EXPECT_FALSE(seams->tray->placed);
+    EXPECT_TRUE(window->isVisible());
+    window->ui.Tray->mnuToggleView->trigger();
+    EXPECT_TRUE(window->isVisible());
+
+    window->ui.Tray->PlaceIcon(true);
+    EXPECT_TRUE(seams->tray->placed);
+    HideThroughTray();
 }
 
 // A desktop without a tray (GNOME without an extension): the window never hides into
@@ -76,6 +123,15 @@
     EXPECT_EQ(seams->tray->placeCalls, placed);
 }
 
+TEST_F(NoTray, TurningTheIconOnAgainWaitsForATrayAgain) {
+    window->ui.Tray->PlaceIcon(false);
+    window->ui.Tray->PlaceIcon(true);
+    EXPECT_TRUE(seams->tray->watching);
+    seams->tray->ComeUp();
+    EXPECT_TRUE(seams->tray->placed);
+    EXPECT_FALSE(seams->tray->watching);
+}
+
 TEST_F(Menus, HelpOpensTheAboutBoxAndTheWebPage) {
     Choose("mnuWebpage");
     ASSERT_EQ(seams->web->opened.size(), 1u);
@@ -87,4 +143,13 @@
     EXPECT_EQ(seams->web->opened[1], seams->web->opened[0]);
 }
 
+TEST_F(Menus, TheTrayAndTheHelpMenuShareOneAboutBox) {
+    TrayMenu(window->ui.Tray->mnuTrayAbout);
+    auto* about = window->findChild<frmAbout*>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    Choose("mnuAbout");
+    EXPECT_EQ(window->findChildren<frmAbout*>().size(), 1);
+}
+
 }  // namespace
